The ledger command can only print its CSV on standard output. `--out` and `--mail` belong to the pdf command alone, and a ledger run that is given them ignores both silently, then reports success. A scheduled ledger therefore needs shell redirection and a separate mailer.

Let `ledger --out FILE` write the CSV to that file, replaced only when complete, and print its path. `--mail` should then send that file through the configured mail server. Asking to mail a ledger without a file is a bad argument. Exit codes keep their meaning, and a ledger without these options behaves as today.

The ledger branch of `main` ends in one fixed way: it builds the CSV with `LedgerCsv`, hands it to `fwrite` on `stdout`, and returns 0 or `kExitNotWritten` depending on the flush. Nothing in those lines looks at `out` or `mail`. The descriptions of both options begin with "pdf:", so the help text is honest about this, but the command itself says nothing when a user combines them with `ledger`.

That silence is the real weakness. Take `ledger --from 2026-11-01 --to 2026-11-30 --period day --out november.csv --mail`. Today the CSV goes to standard output, `november.csv` is not created, no mail leaves, and the exit code is 0 if the flush succeeds. A cron job written that way looks healthy while it delivers nothing to the place its author named.

Shell redirection is a partial answer at best. The shell truncates the target before the program starts, so a mistyped date or an unreadable setting replaces last month's good file with an empty one. The ledger header already declares `WriteLedgerCsv`, which writes the same CSV into a file that is replaced only when complete. I want the command line to reach that function instead of inventing another way to write a file.

The mail half exists too, but only in a form tied to a `Report`. `ReportMail` takes its station and title from the report and pairs a PDF with a CSV, and the end of `WriteReport` sends the result and maps a problem to exit code 4. A ledger has neither a `Report` nor a PDF. What the two cases share is a station name, a title and a list of files with their MIME types.

I therefore replace `ReportMail` with `MailFiles`, which takes exactly those things plus the `MailSettings`, builds the mail, sends it and returns the exit code. The subject keeps its form of the station in brackets followed by the title, and the body stays the title and a line feed. A file that cannot be opened is still left out instead of stopping the mail. For a report the attachments keep their order, PDF first and then CSV. The present comment on `ReportMail` promises key figures that the body does not contain, so the new comment describes only what is sent.

The alternative is a second function beside `ReportMail` for ledgers. That would duplicate the attachment loop and the handling of `SendMail`'s problem text, and the two copies could drift apart on the exit code. One function with a file list is shorter, and it leaves `WriteReport` with only the decision whether to mail.

Error output needs a similar small step. `Fail` prints a message with the program's name and always returns 2, so `WriteReport` repeats that `fprintf` twice in order to return 1 or 4. The ledger would add a third copy. I give `Fail` a second parameter for the exit code with `kExitBadArguments` as its default, so the calls that pass only a message still return 2, and the report's two failures keep both their text and their code.

The new `WriteLedger` has two paths. With an empty `out` it runs the statements that stand in `main` today: the same bytes, the same flush check, the same exit codes. With a path it creates the target's folder, calls `WriteLedgerCsv`, prints the path, and mails the file if asked. Creating the folder matches what `WriteReport` does, and if that fails, the failed write that follows tells the user.

One detail of the failure text matters. `WriteLedgerCsv` fails with `file.errorString()` alone, which normally gives a reason without naming the file. In a cron mail, a bare "Permission denied" is hard to act on, so `WriteLedger` puts the path before it. For a `november.csv` that cannot be created, the message reads `november.csv: Permission denied` after the program's name, with exit code 1. The report's failure text is passed on unchanged, because the report writer puts the file's path into at least some of its messages already.

Then there is `--mail` without `--out`. I could attach the CSV from memory under a made-up name, but then I would have to decide whether it is also printed, and exit code 4 would no longer clearly mean that something was written. Requiring the file keeps the rule simple: what is mailed is what was saved. The check stands right after the period check, before `BuildArchiveLedger` is called, so the user does not wait for a ledger that is then refused. This is a visible change, since such a run prints the ledger today and ignores the option; from now on it returns 2 with a message.

I test whether the value is empty, not whether the option is set. `WriteReport` already treats an empty `out` as its default, and for the ledger the default is standard output. So `--out ""` prints the CSV as if the option were absent, and together with `--mail` it is refused. The two commands then agree on what an empty value means.

The ledger's mail needs a title, and unlike a report it has no translated one. I compose an English text in `main` from the period name as given and both days in ISO form. In the example the subject is the station in brackets followed by "Consumption ledger per day: 2026-11-01 to 2026-11-30". The program's own messages are in English as well, so this fits. The station comes from `StationName`, which is declared as the name used in mails and reports.

With the new code the example run creates `november.csv`, prints `november.csv` on standard output instead of the CSV, and returns 0 once the server has taken the mail. If the server refuses it, the file stays in place and the result is 4. The comment on `kExitNotMailed` speaks of both files, which is wrong for a ledger with its single file, so it has to be reworded. The long help text and the two option descriptions need the ledger's meaning as well.

Tests should pin down that a plain `ledger` run gives byte for byte the CSV it gives now, and that the file from `--out` holds the same bytes while standard output holds only the path. They should also check that an unwritable target gives 1 with the path in the message, that `--mail` alone gives 2, and that an unreachable mail server gives 4 with the file present. For `pdf`, the two printed paths, the subject and the attachment order are worth a check, because its mail now runs through the shared function. `ReportScheduler` runs the report program as a separate process, so the exit codes of `pdf` must not move, and they do not.

@@ -22,14 +22,14 @@
 namespace {
 constexpr int kExitNotWritten = 1;
 constexpr int kExitBadArguments = 2;
-// Exit code 4 means both files were written and only the mail failed.
+// Exit code 4 means every file asked for was written and only the mail failed.
 constexpr int kExitNotMailed = 4;
 
-// Every argument or settings error goes through here: it is printed with the program's name and
-// gives exit code 2.
-int Fail(const QString& message) {
+// Every error that ends the run goes through here: it is printed with the program's name and gives
+// the exit code, 2 for an argument or settings error unless the caller names another.
+int Fail(const QString& message, int exitCode = kExitBadArguments) {
   std::fprintf(stderr, "kestrilon-report: %s\n", qPrintable(message));
-  return kExitBadArguments;
+  return exitCode;
 }
 
 // Only a strict yyyy-MM-dd day is accepted. An empty or absent option gives no day, which the
@@ -39,16 +39,24 @@
   return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
-// The report's mail: its title, the key figures and both files.
-AlarmMail ReportMail(const Report& report, const QString& pdfPath, const QString& csvPath) {
+// A written file to mail: its path and its MIME type.
+using MailFile = std::pair<QString, QByteArray>;
+
+// Mails the files of a report or a ledger under its title: 0 when the mail was sent, else the
+// problem is printed and the exit code is 4.
+int MailFiles(const MailSettings& settings, const QString& station, const QString& title,
+              const QList<MailFile>& files) {
   // The subject is the station in brackets followed by the title, and the body is the title alone.
-  AlarmMail mail{QStringLiteral("[%1] %2").arg(report.station, ReportTitle(report)), ReportTitle(report) + QLatin1Char('\n'), {}};
-  for (const auto& [path, type] : {std::pair{pdfPath, QByteArray("application/pdf")}, std::pair{csvPath, QByteArray("text/csv")}}) {
+  AlarmMail mail{QStringLiteral("[%1] %2").arg(station, title), title + QLatin1Char('\n'), {}};
+  for (const auto& [path, type] : files) {
     QFile file(path);
     // A file that cannot be opened is left out of the mail rather than stopping it.
     if (file.open(QIODevice::ReadOnly)) mail.attachments << MailAttachment{QFileInfo(path).fileName(), type, file.readAll()};
   }
-  return mail;
+  // The mail goes through the settings' mail server after WithOutsidePassword is applied; an empty
+  // problem means it was sent.
+  const QString problem = SendMail(WithOutsidePassword(settings), mail);
+  return problem.isEmpty() ? 0 : Fail(problem, kExitNotMailed);
 }
 
 int WriteReport(const AppSettings& s, ReportPeriod period, const QDate& day, QString out, bool mail) {
@@ -60,20 +68,33 @@
   // The target's folder is created first; if that fails, it shows up only in SaveReport's result.
   QDir().mkpath(QFileInfo(out).absolutePath());
   for (const QString& rejected : result.report->rejected) std::fprintf(stderr, "skipped %s\n", qPrintable(rejected));
-  if (const IoStatus saved = SaveReport(*result.report, out); !saved.IsOk()) {
-    std::fprintf(stderr, "kestrilon-report: %s\n", qPrintable(saved.text));
-    return kExitNotWritten;
-  }
+  if (const IoStatus saved = SaveReport(*result.report, out); !saved.IsOk())
+    return Fail(saved.text, kExitNotWritten);
   const QString csv = ReportCsvPath(out);
   // Both paths are printed to standard output, and only after both files are saved.
   std::printf("%s\n%s\n", qPrintable(out), qPrintable(csv));
   if (!mail) return 0;
-  // The mail goes through the settings' mail server after WithOutsidePassword is applied; an empty
-  // problem means it was sent.
-  const QString problem = SendMail(WithOutsidePassword(s.Mail), ReportMail(*result.report, out, csv));
-  if (problem.isEmpty()) return 0;
-  std::fprintf(stderr, "kestrilon-report: %s\n", qPrintable(problem));
-  return kExitNotMailed;
+  return MailFiles(s.Mail, result.report->station, ReportTitle(*result.report),
+                   {MailFile{out, QByteArray("application/pdf")}, MailFile{csv, QByteArray("text/csv")}});
+}
+
+// The ledger's CSV: on standard output when `out` is empty, else in that file, whose path is
+// printed and which is mailed under the title when `mail` is set.
+int WriteLedger(const AppSettings& s, const Ledger& ledger, const QString& title, const QString& out, bool mail) {
+  if (out.isEmpty()) {
+    const QByteArray csv = LedgerCsv(ledger);
+    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    // A failed flush of standard output counts as not written and gives exit code 1.
+    return std::fflush(stdout) == 0 ? 0 : kExitNotWritten;
+  }
+  // As for a report, a folder that cannot be created shows up only in the result of the write.
+  QDir().mkpath(QFileInfo(out).absolutePath());
+  // The status tells the reason alone, so the file is named here.
+  if (const IoStatus saved = WriteLedgerCsv(ledger, out); !saved.IsOk())
+    return Fail(QStringLiteral("%1: %2").arg(out, saved.text), kExitNotWritten);
+  std::printf("%s\n", qPrintable(out));
+  if (!mail) return 0;
+  return MailFiles(s.Mail, StationName(), title, {MailFile{out, QByteArray("text/csv")}});
 }
 }  // namespace
 
@@ -98,7 +119,9 @@
       "writes the consumption ledger as CSV on standard output: per hour, shift, day, week, month or\n"
       "year of local time, the consumption of input 1 with its cost and leakage, the coverage, the\n"
       "inputs' minimum, mean and maximum and the dew point's time above its class. Files the reader\n"
-      "rejects are named on standard error and left out (their time is missing time).\n\n"
+      "rejects are named on standard error and left out (their time is missing time).\n"
+      "With --out FILE the CSV goes into that file instead, replaced only when complete, and the\n"
+      "path is printed; --mail, which needs --out here, sends the file through the server of [MAIL].\n\n"
       "  kestrilon-report pdf --period month --date 2026-11-30 [--out FILE] [--mail]\n\n"
       "writes the report of the day, week or month that holds the date: an A4 PDF and a CSV of the\n"
       "same tables beside it (default: <Folder of [REPORTS]>/month-2026-11.pdf), in the settings'\n"
@@ -120,8 +143,11 @@
       QStringLiteral("ARCHIVE"));
   const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("pdf: a day of the period, yyyy-mm-dd."),
                                 QStringLiteral("DAY"));
-  const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("pdf: the PDF to write."), QStringLiteral("FILE"));
-  const QCommandLineOption mail(QStringLiteral("mail"), QStringLiteral("pdf: mail the report."));
+  const QCommandLineOption out(QStringLiteral("out"),
+                               QStringLiteral("pdf: the PDF to write; ledger: the CSV to write (default: standard output)."),
+                               QStringLiteral("FILE"));
+  const QCommandLineOption mail(QStringLiteral("mail"),
+                                QStringLiteral("pdf: mail the report; ledger: mail the file of --out."));
   const QCommandLineOption settings(QStringLiteral("settings"),
                                     QStringLiteral("The settings file (default: the station's)."),
                                     QStringLiteral("FILE"));
@@ -165,6 +191,9 @@
   if (*last < *first) return Fail(QStringLiteral("--to is before --from"));
   const std::optional<LedgerPeriod> by = LedgerPeriodNamed(parser.value(period));
   if (!by) return Fail(QStringLiteral("--period is one of hour, shift, day, week, month, year"));
+  // Only a ledger written to a file is mailed; this is checked before the archive is read.
+  if (parser.isSet(mail) && parser.value(out).isEmpty())
+    return Fail(QStringLiteral("--mail of a ledger needs --out FILE"));
   // Left empty when --archive is absent, which leaves the choice of archive to BuildArchiveLedger.
   std::optional<ArchiveKind> kind;
   if (parser.isSet(archive)) {
@@ -180,8 +209,8 @@
   if (!result.ledger) return Fail(result.settingsProblem);
   // Rejected files are listed on standard error, but the ledger is still written.
   for (const QString& rejected : result.rejected) std::fprintf(stderr, "skipped %s\n", qPrintable(rejected));
-  const QByteArray csv = LedgerCsv(*result.ledger);
-  std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-  // A failed flush of standard output counts as not written and gives exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : kExitNotWritten;
-}
+  // The title is used by the mail only; a ledger has no title in the settings' language.
+  const QString title = QStringLiteral("Consumption ledger per %1: %2 to %3")
+                            .arg(parser.value(period), first->toString(Qt::ISODate), last->toString(Qt::ISODate));
+  return WriteLedger(s, *result.ledger, title, parser.value(out), parser.isSet(mail));
+}
